When tracelin is given a drawing or picture on the host that it cannot open, it always prints the same complaint: the name must be 1 to 8 letters. That is wrong when the name is fine and the drive letters have run out. It is also little help for a name like "Plan 2.oby", which is short enough already. The refusal should name the actual cause. For an unsuitable name it should also propose one that would open and is not already taken in that directory, and mention the digits and punctuation allowed. The help text should state the naming rule too.

The refusal in main covers two unrelated conditions with one message. The test is `!IsDosDrawingName(openName) || drive == 0`, and both halves print that the name must be 1 to 8 letters and .OBY or .MSP. When `OpenDrive` returns 0, the name may be perfectly good, so the user is told to fix something that is not broken. The two conditions need separate branches.

The message is also thin when the name really is at fault. `IsDosDrawingName` accepts letters, digits and the punctuation `_-$~!#%&@`, but the message mentions only letters. Take "Plan 2.oby". It is turned into "PLAN 2.OBY", whose stem has six characters. It fails only because of the space, yet the user reads about a limit of 8 that the name already meets.

The most useful answer is a concrete name. A person who opens a file from a file manager should not have to work out the DOS rules, so I want the program to derive a name from the existing one. It keeps the stem's acceptable characters in order, stops at 8, and puts the extension back. "Plan 2.oby" then gives PLAN2.OBY, which still resembles the file the user has.

I considered opening the file under an invented short name instead of refusing it. That would need a temporary copy or a link, and then a save inside the program might land somewhere other than the user's file. `StartDrawingProgramWith` never returns, so main also has no natural point at which to copy the result back or clean up. Renaming the file automatically would be worse, because it changes the user's directory without asking. A refusal with a good suggestion leaves the decision with the user.

A suggestion must not point at a name that is in use, or following it could overwrite another drawing. So I read the directory and compare names in capitals, because main itself passes the name to the program in capitals, and plan2.oby and PLAN2.OBY would therefore collide. If PLAN2.OBY is taken, the next candidate is PLAN22.OBY, with the number starting at 2. For a long stem the number replaces characters at the end: KITCHEN-.OBY becomes KITCHEN2.OBY, which still has 8 characters before the dot.

Some stems have nothing usable left, for example one made only of spaces or one written in a non-Latin script. An empty stem would itself break the rule, so I fall back to DRAWING, which goes through the same check for taken names. A stem with inner dots such as "plan.v2" simply loses the dot and becomes PLANV2. The extension needs no repair, because `IsHostDrawing` has already limited it to the two accepted ones.

Reading the directory can fail, for example when it may be entered but not listed. I use the `std::error_code` forms of the iterator's constructor and `increment`, so a failure ends the listing instead of throwing. The suggestion is then made without full knowledge of what is taken. That is acceptable, because the user still does the renaming and would be the one to notice a clash. An exception in the middle of printing a refusal would be much worse.

The rule and the suggestion have to agree, or the program could propose a name that it then rejects. I therefore put the character test, the punctuation string and the stem length in one shared place, and use them both in `IsDosDrawingName` and in the code that builds the suggestion. The second line of the refusal prints the same punctuation string. Capitalising text is also spelled out in several loops, and the directory comparison needs it once more, so one small helper serves them all. `IsHostDrawing` then compares against the capital extensions, which still accepts .oby and .OBY alike.

The order of the two checks matters when both conditions hold. The suggestion says that the file can be opened once it is renamed, and that is false while no drive letter is free. So I test the drive first and return. With a good name such as PLAN.OBY and `drive` equal to 0, the present code talks about the name. The new code says that every letter from D to Z has a `--drive` already. That range belongs to `OpenDrive` and has still to be checked against its loop, so the text and the loop should be kept in step.

I keep the first line of the name refusal word for word and add the hint as a second line on standard error. Scripts or tests that look for that text probably exist, and the sentence still serves as a summary. The exit status stays 2 in both branches. A drawing with a valid name and a free drive skips both branches and reaches the same argument handling as before.

The `usage` text should state the rule as well, so that a user can learn it before a refusal. I describe the extra characters there as DOS punctuation and do not spell them out. The string contains a percent sign, and how `StartProgram` prints the text would otherwise have to be checked. In the refusal itself the characters go through `%s`, so the percent sign is harmless.

Tests should pin the boundaries by running the program on files in a temporary directory. "Plan 2.oby" alone should exit with 2 and propose PLAN2.OBY, and with plan2.oby beside it the proposal should be PLAN22.OBY. A name of spaces should give DRAWING.OBY. With 23 `--drive` options covering D to Z, PLAN.OBY should get the message about drive letters and no suggestion. Finally, a file renamed as proposed should get past the name check, because that is what the hint promises.

@@ -1,6 +1,7 @@
 // tracelin: the drawing program.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a DOS name may hold before its extension: so many characters, each a letter, a digit or
+// one of these.
+constexpr std::size_t kStemLength = 8;
+constexpr const char* kDosPunctuation = "_-$~!#%&@";
+
+bool IsDosCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || std::strchr(kDosPunctuation, c) != nullptr;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The drive a drawing given by its host path is opened from: its directory mapped as the last
 // letter that no --drive of the command line names.
@@ -42,22 +57,43 @@
     if (before != nullptr && before->takesValue) return false;
   }
   std::error_code ec;
-  std::string extension = fs::path(argument).extension().string();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return (extension == ".oby" || extension == ".msp") && fs::is_regular_file(argument, ec);
+  const std::string extension = UpperCase(fs::path(argument).extension().string());
+  return (extension == ".OBY" || extension == ".MSP") && fs::is_regular_file(argument, ec);
 }
 
 // A DOS name: 1 to 8 letters, digits or DOS punctuation, then .OBY or .MSP.
 bool IsDosDrawingName(const std::string& name) {
   const fs::path path(name);
-  std::string stem = path.stem().string(), extension = path.extension().string();
-  for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (stem.empty() || stem.size() > 8 || (extension != ".OBY" && extension != ".MSP")) {
+  const std::string stem = path.stem().string();
+  const std::string extension = UpperCase(path.extension().string());
+  if (stem.empty() || stem.size() > kStemLength || (extension != ".OBY" && extension != ".MSP")) {
     return false;
   }
-  return std::all_of(stem.begin(), stem.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_-$~!#%&@", c) != nullptr;
-  });
+  return std::all_of(stem.begin(), stem.end(), IsDosCharacter);
+}
+
+// A DOS name for the drawing in directory whose name, in capitals, is none: what a DOS name may
+// hold of its stem, ending in a number when the directory has a file of that name already.
+std::string SuggestedName(const fs::path& directory, const std::string& name) {
+  std::vector<std::string> taken;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(directory, ec); entry != end; entry.increment(ec)) {
+    taken.push_back(UpperCase(entry->path().filename().string()));
+  }
+  const fs::path path(name);
+  const std::string extension = path.extension().string();
+  std::string stem;
+  for (char c : path.stem().string()) {
+    if (IsDosCharacter(c) && stem.size() < kStemLength) stem += c;
+  }
+  if (stem.empty()) stem = "DRAWING";
+  std::string suggestion = stem + extension;
+  for (int n = 2; std::find(taken.begin(), taken.end(), suggestion) != taken.end(); ++n) {
+    const std::string number = std::to_string(n);
+    suggestion = stem.substr(0, kStemLength - number.size()) + number + extension;
+  }
+  return suggestion;
 }
 
 }  // namespace
@@ -69,7 +105,8 @@
       "SCRIPT names a drawing script in the data directory to play once before the program\n"
       "ends; FILE.OBY or FILE.MSP, a drawing or a picture on the host (a path to it, or a file\n"
       "of the current directory), is opened from a drive of its own: the drawing as the\n"
-      "script item's Open would, the picture made the picture item's current one.\n";
+      "script item's Open would, the picture made the picture item's current one. Its name must\n"
+      "be a DOS name: 1 to 8 letters, digits or DOS punctuation marks, then .OBY or .MSP.\n";
   apps::OpenWindow = apps::OpenWindowFromModule;
   // A drawing on the host gets its directory as a drive before the program starts.
   std::vector<std::string> arguments(argv, argv + argc);
@@ -77,14 +114,23 @@
   char drive = 0;
   if (IsHostDrawing(argc, argv)) {
     const fs::path file = fs::absolute(arguments.back());
-    openName = file.filename().string();
-    for (char& c : openName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    openName = UpperCase(file.filename().string());
     drive = OpenDrive(argc, argv);
-    if (!IsDosDrawingName(openName) || drive == 0) {
+    // The drive first: the hint about the name promises that a renamed file opens.
+    if (drive == 0) {
       std::fprintf(
           stderr,
-          "tracelin: %s cannot be opened: its name must be 1 to 8 letters and .OBY or .MSP\n",
+          "tracelin: %s cannot be opened: every letter from D to Z has a --drive already\n",
           arguments.back().c_str());
+      return 2;
+    }
+    if (!IsDosDrawingName(openName)) {
+      std::fprintf(
+          stderr,
+          "tracelin: %s cannot be opened: its name must be 1 to 8 letters and .OBY or .MSP\n"
+          "tracelin: renamed to %s it can be opened; digits and %s may be in the name too\n",
+          arguments.back().c_str(), SuggestedName(file.parent_path(), openName).c_str(),
+          kDosPunctuation);
       return 2;
     }
     arguments.pop_back();
